The parallel search loses runs when the two input files spell a line differently. If station_lines.csv names a line "l2" and line_stations.csv lists it as "L2", the run beside it is silently dropped, because the other line is looked up by exact name. Hand-kept files easily differ this way, and the user gets no hint that a run is missing. The other line should also be found when its name differs only in letter case, and the run should show the spelling from line_stations.csv. An exact match still takes precedence, and a line must not become parallel to itself through a differently cased name. RunsParallel should judge the other line the same way.

When FindParallels closes a run, it looks up two nodes with Find: self under line.name and the other line under run.otherLine. The index behind Find is a map keyed by the exact line name, so a spelling that differs only in letter case gives a null pointer. RunsParallelOn probably answers false for a null node, and then nothing is appended to runs_. The run is still removed from openNames through run.key, so it disappears without a trace.

The name in run.otherLine comes from the station values in station_lines.csv, while the index holds the names from line_stations.csv. The two files are written independently, so the spellings can drift apart. The run is removed by run.key, which is probably the lower-case form of otherLine, so the search already seems to treat "l2" and "L2" as one line while it follows a run. The exact lookup at the end then contradicts that.

Suppose line L1 has an open run with otherLine "l2", firstStation "A" and lastStation "C", and line_stations.csv lists the other line as "L2" with the same stations from A to C. Today Find(lineNodes, "l2") returns null and the run is lost. With the new lookup, the exact search for "l2" still misses, but the lower-case search finds the node L2. RunsParallelOn can then compare the stations, and the run is recorded as L1, L2, A, C.

I keep the exact lookup first and use the lower-case one only when it misses. Replacing the exact map with a lower-case one would be shorter, but two lines named "L2" and "l2" would then collapse into one node, and a name that resolves correctly today could reach the wrong line. With the fallback, every name that has an exact node keeps that node. If several lines match only by ignoring case, the last one wins, which follows the rule the index already has for a name occurring more than once.

The fallback needs one restriction. LineTree::ForEachOtherLine leaves out only items that equal the line's name exactly, so a station value containing "l1" yields "l1" as another line of L1. Today the exact lookup misses and no run results. An unrestricted fallback would return L1 itself, and comparing a line with itself could report it as its own parallel. FindOther therefore also takes the name of the line being walked and returns null when SameText says the two names differ only in case. That test comes after the exact lookup, so real lines named "L1" and "l1" can still be parallel to each other, and RunsParallel called with the same exact name twice resolves both nodes as before.

The recorded name should come from the node that was found, so I store other->name instead of run.otherLine. For an exact match the two texts are identical. For a fallback match, the user sees the line as line_stations.csv spells it. It also means the reported name resolves exactly when it is passed back to RunsParallel. The fuzz target does just that and expects true for the runs it gets from Parallel, so the two lookups must not disagree.

For the same reason RunsParallel has to use the same rule for otherLine. Its first argument stays an exact lookup, because it stands for the line being walked, and FindParallels always has that name from the tree itself. I turn the index into a small class so that both maps are filled in one pass and the rule sits in one place. The extra cost is one lower-case key per distinct spelling-insensitive name, and the lower-case conversion of a looked-up name happens only after an exact miss. No signature in the header changes.

A test should pin the "l2" against "L2" case through both FindParallels and RunsParallel, including the "L2" spelling in the result. A second case should list both "L2" and "l2" with different stations and check that the exact name decides. A third should put "l1" into the station values of L1 and expect no run of L1 with itself. An unknown name such as "L8" must still give false, since it misses both maps.

@@ -55,20 +55,34 @@
 using Line = LineTree::Line;
 using Station = LineTree::Station;
 
-// The line nodes under the first root by exact name; a name occurring more than once
-// gives its last node.
-using LineNodeIndex = std::unordered_map<std::string_view, const Line*>;
-
-LineNodeIndex IndexLineNodes(const LineTree& tree) {
-  LineNodeIndex index;
-  for (const Line& line : tree.Lines()) index[line.name] = &line;
-  return index;
-}
-
-const Line* Find(const LineNodeIndex& index, const std::string& name) {
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
-}
+// The line nodes under the first root by name; a name occurring more than once gives its
+// last node. Valid as long as the tree does not change.
+class LineNodeIndex {
+ public:
+  explicit LineNodeIndex(const LineTree& tree) {
+    for (const Line& line : tree.Lines()) {
+      byName_[line.name] = &line;
+      byLowerName_[LowerCaseCp1252(line.name)] = &line;
+    }
+  }
+  // The node with exactly this name, or null.
+  const Line* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  // The node of another line than lineName: the one with exactly this name, else one whose
+  // name differs only in letter case. lineName itself in other letter case is no other line.
+  const Line* FindOther(std::string_view name, std::string_view lineName) const {
+    if (const Line* exact = Find(name)) return exact;
+    if (SameText(name, lineName)) return nullptr;
+    const auto it = byLowerName_.find(LowerCaseCp1252(name));
+    return it == byLowerName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Line*> byName_;
+  std::unordered_map<std::string, const Line*> byLowerName_;
+};
 
 // One station walker along a line's station nodes, stepping forward or backward.
 struct Walker {
@@ -145,7 +159,7 @@
 void MakeModel::FindParallels() {
   if (tree_.RootCount() == 0) return;
   // Built once per search: the search does not change the tree.
-  const LineNodeIndex lineNodes = IndexLineNodes(tree_);
+  const LineNodeIndex lineNodes(tree_);
 
   struct OpenRun {
     std::string otherLine;
@@ -184,9 +198,11 @@
         const std::string lastStation = previousStation ? *previousStation : std::string();
         // Both lines are looked up by name, so a line listed twice is judged by its
         // last node.
-        const Line* self = Find(lineNodes, line.name);
-        if (RunsParallelOn(self, Find(lineNodes, run.otherLine), run.firstStation, lastStation)) {
-          runs_.push_back({NameId(line.name), NameId(run.otherLine), NameId(run.firstStation),
+        const Line* self = lineNodes.Find(line.name);
+        const Line* other = lineNodes.FindOther(run.otherLine, line.name);
+        if (RunsParallelOn(self, other, run.firstStation, lastStation)) {
+          // The other line goes by its node's name, whatever letter case the station used.
+          runs_.push_back({NameId(line.name), NameId(other->name), NameId(run.firstStation),
                            NameId(lastStation)});
         }
         openNames.Remove(run.key);
@@ -203,8 +219,8 @@
 bool MakeModel::RunsParallel(const std::string& line, const std::string& otherLine,
                              const std::string& firstStation,
                              const std::string& lastStation) const {
-  const LineNodeIndex lineNodes = IndexLineNodes(tree_);
-  return RunsParallelOn(Find(lineNodes, line), Find(lineNodes, otherLine), firstStation,
+  const LineNodeIndex lineNodes(tree_);
+  return RunsParallelOn(lineNodes.Find(line), lineNodes.FindOther(otherLine, line), firstStation,
                         lastStation);
 }
 
